The open panel promises that its completion does not run once the context object passed to `begin` has been destroyed. `FileDialogOpenPanelTest` never checks that promise. It only covers dialogs whose press must reach the completion. An importing window can go away while the non-blocking dialog is still open, and a late answer would then run code that refers to a dead object. Please cover a context destroyed while the dialog is open, both when the user then cancels and when the user then confirms a file. In both cases the completion must stay silent.

The contract of `begin` in `OpenPanel` has two halves. The completion runs once on the main thread, and it does not run at all once `context` is destroyed. The header comment of this test covers only the first half: an Open or Cancel press must reach the completion exactly once. The private slots match that comment, with one test for the name filter and one data-driven test for the dialog's answers. Nothing here exercises the second half.

That half matters because the dialog does not block. The caller returns to the event loop while the dialog is open, so the object that asked for a file can be destroyed before the user answers. The completion probably captures that object in real use, so a late call would touch freed memory. A regression is easy to introduce: connecting the dialog's signal without the context as receiver would still satisfy a test that only presses buttons while the context is alive.

I want a separate test rather than another column in `dialog_answers`. That test is about a delivered answer, and a row that expects no answer would need a branch around its final checks. A separate pair of slots, `dialog_withoutContext_data` and `dialog_withoutContext`, keeps the expectation plain: the call count is 0 from start to finish. The test can reuse `openDialog` and `Answer`, and it needs only the upper-case file in its temporary folder, not a subfolder.

The context has to die at a chosen moment, so I hold it in a `std::unique_ptr` and reset it after the dialog has been found. The contract says nothing about what happens to the dialog itself at that point. The implementation may leave it open, hide it or delete it, and the test should not forbid any of these. I therefore keep the dialog in a `QPointer` and press a button only if the dialog still exists and is visible. A raw pointer would make the test itself unsafe if the dialog went away with the context.

The first check comes straight after the reset. Destroying the context must not be reported as a cancel, so `answer.calls` must be 0 before any button is pressed. Then comes the press. In the cancelled row `select` is empty and the Cancel button is clicked. In the confirmed row `select` is `Brief.DOCX`, so the file is selected first and Open is clicked. Both presses matter, because the accept and reject paths may be connected separately, and one of them could lose its context while the other keeps it.

The second check needs care, because an absence cannot be polled for. A `QTRY_COMPARE` against 0 would pass immediately, before a queued completion had a chance to run. I use `QTest::qWait(100)` to spin the event loop for 100 milliseconds and compare afterwards. This costs a tenth of a second per row, which is acceptable for two rows. It also keeps `answer` alive while a wrongly queued call could still arrive, so such a call shows up as a count instead of writing to a dead local variable.

Take the confirmed row with an implementation that ignores the context. Today no slot destroys the context before a press, so that mistake goes unnoticed. With the new test, clicking Open after the reset raises `answer.calls` to 1, and the final comparison with 0 fails. With an implementation that honours the contract, the count stays at 0 and the row passes. The cancelled row works the same way through the Cancel button.

The header comment has to change as well. It says that a press must reach the completion exactly once, which needs the exception for a destroyed context. It also says that each row has a subfolder, which will be true only of `dialog_answers`. The includes gain `QPointer` and `<memory>`. The panel itself needs no change, since the test only pins down what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks FileDialogOpenPanel against a real QFileDialog. The static nameFilter must build a
  * case-insensitive wildcard for each extension. begin must show a non-blocking dialog set up from
- * OpenPanel::Options, and its Open or Cancel press must reach the completion exactly once. Because
- * begin returns no handle to the dialog, dialog_answers finds it among the visible top-level
- * widgets and presses its own button box. Each row works in a fresh temporary folder holding one
- * upper-case .DOCX file and one subfolder.
+ * OpenPanel::Options, and its Open or Cancel press must reach the completion exactly once, or not
+ * at all when the context was destroyed first. Because begin returns no handle to the dialog, the
+ * dialog tests find it among the visible top-level widgets and press its own button box. Each of
+ * their rows works in a fresh temporary folder holding one upper-case .DOCX file; dialog_answers
+ * adds one subfolder.
  */
 #include "importing/FileDialogOpenPanel.h"
 
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Returns the first visible QFileDialog among the top-level widgets, or null; the isVisible check
@@ -45,6 +49,8 @@
     void nameFilter_matchesAnyLetterCase();
     void dialog_answers_data();
     void dialog_answers();
+    void dialog_withoutContext_data();
+    void dialog_withoutContext();
 };
 
 void FileDialogOpenPanelTest::nameFilter_matchesAnyLetterCase()
@@ -128,5 +134,47 @@
                  QFileInfo(dir.filePath(select)).canonicalFilePath());
 }
 
+void FileDialogOpenPanelTest::dialog_withoutContext_data()
+{
+    QTest::addColumn<QString>("select"); // relative to the start folder; empty = cancel
+    QTest::newRow("cancelled") << "";
+    QTest::newRow("confirmed") << "Brief.DOCX";
+}
+
+void FileDialogOpenPanelTest::dialog_withoutContext()
+{
+    QFETCH(QString, select);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Brief.DOCX")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    FileDialogOpenPanel panel;
+    OpenPanel::Options options;
+    options.canChooseDirectories = true;
+    options.directory = dir.path();
+    options.allowedFileTypes = {QStringLiteral("docx")};
+    auto context = std::make_unique<QObject>();
+    Answer answer;
+    panel.begin(options, context.get(), [&answer](bool, const QString &) { ++answer.calls; });
+
+    // A QPointer, because the panel is free to delete the dialog along with the context.
+    const QPointer<QFileDialog> dialog = openDialog();
+    QVERIFY(!dialog.isNull());
+    context.reset();
+    QCOMPARE(answer.calls, 0); // losing the context is not reported as a cancel
+    if (dialog && dialog->isVisible()) {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        if (!select.isEmpty())
+            dialog->selectFile(dir.filePath(select));
+        buttons->button(select.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Open)->click();
+    }
+    // Spins the event loop, so that a completion arriving after the click would be counted.
+    QTest::qWait(100);
+    QCOMPARE(answer.calls, 0);
+}
+
 QTEST_MAIN(FileDialogOpenPanelTest)
 #include "FileDialogOpenPanelTest.moc"
